The closed-mesh check of the level-of-detail tests compares triangle edges by their sample indices alone. A fan vertex drawn at the wrong height would therefore leave a visible gap in the ground while the check still passes.

We want that check to fail as well when a captured vertex does not lie on a height sample, in position or in height. The same should hold for culled draws and for the draws along the outdoor track. A mesh with a coarse detail over random heights should also be covered, and the new check itself should be shown to notice misplaced vertices.

The type `edge` is a pair of pairs of `int`, so each end of a triangle side is known only by its column and row in the sample grid. `expect_closed_mesh` counts these edges in a map, and at its end it reports the number of edges whose count is not 1 on the border or 2 elsewhere. That finds a T-junction, which is the case its comment describes. It cannot find a wrong height, because no height is stored in the key.

Suppose two neighbouring fans share the sample in column 12 and row 8, whose height is 7. One fan draws it at 7 and the other at 12. Both produce the same pair of integers, so their common edge is still counted twice, `bad` stays 0 and the expectation passes. On the screen there would be a hole 5 units high. With the heights compared, the vertex at 12 is off its sample by 5 and is counted once, so the check fails.

The position has a similar weakness. The key holds whole numbers, so a float coordinate has to be reduced to an index somewhere on its way into the map, probably by rounding. With a spacing of 2, a vertex at x = 24.5 is closest to column 12, which lies at 24, and the half unit it is out of place is lost in the integer. I therefore want to compare the float position with the sample's own place too, and allow only a hundredth of the spacing, which is 0.02 here.

One alternative is to put the height into the edge key. That would show two fans that disagree, but it would miss a vertex that every fan draws at the same wrong height. It would also turn one bad vertex into several bad edges, which makes a failure harder to read. Comparing each vertex with `t->heights` gives a single reference for all fans: if every vertex agrees with its sample, fans that meet at a sample also agree with each other, within the tolerance.

I prefer a function that returns a count over one that contains its own expectations. The closed-mesh check is only useful for a draw that covers the whole square, because it expects every inner edge to have two triangles. A culled draw has open sides by design and cannot go through it. A plain count works for any set of fans, so the culling test and the outdoor track test can use it directly. It also lets a test damage some fans on purpose and look at the number, which would be awkward with a failing expectation inside the helper.

The order of the steps in the helper matters. A vertex outside the grid has no sample, so its index must be checked against 0 and `t->samples` before `t->heights` is read; such a vertex counts as off and the loop moves on. The distances are tested as being within their limits and the result is negated, so a NaN coordinate or height also counts as off instead of passing a "greater than" test. For heights I take a tolerance of 0.001, which is small against the random heights, since these are multiples of 0.01 below 20.

The culling test currently throws away the fans of its second draw, the one along (-1, -0.5, 0), and looks only at `view_octant`. I keep that expectation and hold on to the fans, so that both culled views are checked. A count of 0 also comes from an empty list, so both draws must contain fans as well. The vector in `ahead` is returned by value, so the second draw does not disturb it.

The outdoor test draws from many places along the course and records the largest triangle count. Checking the vertices of each draw there brings in heights that come from a loaded track, not from a function in the test. I use an assertion for this, because a systematic error would otherwise repeat the same message for each camera position. The distance `c.s` in the message says where on the course it happened.

Wrong heights are most likely where the mesh leaves samples out, since that is where code could be tempted to interpolate. So I want a case with detail 1 over random heights, viewed from three points on the diagonal. Neighbouring samples there are mostly unrelated, so an averaged height would stand out. At level 7 there are 256 cells a side, so a full grid has 131072 triangles, and each draw must have fewer than that for the case to mean anything.

The same test should pin down the counter itself. After a correct draw, raising one vertex by 0.5 must give 1, shifting a second one by a quarter of the spacing must give 2, and moving a third one to a column before the grid must give 3. These are the three ways a vertex can be off. Apart from this, the comment above `expect_closed_mesh` needs a sentence on the heights, because it now promises more than matching edges. No existing expectation is dropped or loosened.

@@ -180,8 +180,30 @@
 // Triangles keyed by their edges in sample units.
 using edge = std::pair<std::pair<int, int>, std::pair<int, int>>;
 
+// Counts the vertices that do not lie on a height sample, in position or in height. It needs no
+// closed mesh, so it also serves draws that were culled.
+int vertices_off_samples(const terrain *t, const std::vector<captured_fan> &fans) {
+  int off = 0;
+  for (const captured_fan &f : fans)
+    for (const auto &v : f.vertices) {
+      long i = std::lround(v[0] / t->spacing), j = std::lround(v[2] / t->spacing);
+      // Outside the grid there is no sample to compare with.
+      if (i < 0 || j < 0 || i >= t->samples || j >= t->samples) {
+        off++;
+        continue;
+      }
+      // Asks for "within the limit" and negates the answer, so that NaN counts as off.
+      bool in_place = std::fabs(v[0] - i * t->spacing) <= 0.01f * t->spacing &&
+                      std::fabs(v[2] - j * t->spacing) <= 0.01f * t->spacing;
+      bool at_height = std::fabs(v[1] - t->heights[j * t->samples + i]) <= 1e-3f;
+      off += !(in_place && at_height);
+    }
+  return off;
+}
+
 // Checks a mesh without knowing how it was split. If a large triangle meets two small ones along
 // one side, the long edge and both short ones are each counted once, so all three come out bad.
+// The edges carry no heights, so the vertices are compared with the height samples as well.
 void expect_closed_mesh(const terrain *t, const std::vector<captured_fan> &fans, const char *where) {
   std::map<edge, int> edges;
   double area = 0;
@@ -218,6 +240,7 @@
     bad += count != (border ? 1 : 2);
   }
   EXPECT_EQ(bad, 0) << where << ": edges not shared by exactly two triangles (a crack or an overlap)";
+  EXPECT_EQ(vertices_off_samples(t, fans), 0) << where << ": vertices away from their height samples";
 }
 
 TEST_F(Mesh, FansMeetWithoutCracksFromAnyCamera) {
@@ -239,6 +262,33 @@
     expect_closed_mesh(t, fans, e.where);
     EXPECT_LE(triangle_count(fans), 2u * (t->samples - 1) * (t->samples - 1));
   }
+}
+
+// Neighbouring random heights have nothing in common, so a vertex with an averaged height would
+// stand out.
+TEST_F(Mesh, ACoarseMeshKeepsTheHeightsOfTheSamplesItUses) {
+  srand(13);
+  terrain *t = mesh_terrain(7, 2, 1, random_height);
+  terrain_update_errors(t, 2147483647);
+  float W = t->world_size;
+  size_t full = 2u * (t->samples - 1) * (t->samples - 1);
+  std::vector<captured_fan> fans;
+  for (float at : {0.1f, 0.5f, 0.9f}) {
+    fans = draw_fans(t, at * W, 10, at * W);
+    // The full grid leaves no sample out and would not be a coarse mesh.
+    EXPECT_LT(triangle_count(fans), full) << at;
+    expect_closed_mesh(t, fans, "coarse");
+  }
+  // The count itself must notice a wrong height, a shift too small to reach the next sample, and
+  // a place outside the grid.
+  ASSERT_FALSE(fans.empty());
+  ASSERT_GE(fans[0].vertices.size(), 3u);
+  fans[0].vertices[1][1] += 0.5f;
+  EXPECT_EQ(vertices_off_samples(t, fans), 1);
+  fans[0].vertices[2][0] += 0.25f * t->spacing;
+  EXPECT_EQ(vertices_off_samples(t, fans), 2);
+  fans[0].vertices[0][0] = -t->spacing;
+  EXPECT_EQ(vertices_off_samples(t, fans), 3);
 }
 
 TEST_F(Mesh, AtATinyDetailTheMeshIsTheFullGridOfTheHeightQuery) {
@@ -298,8 +348,13 @@
   // Each axis has a bit, 1, 2 and 4 for x, y and z, set when the view component is not negative.
   // (1, 0, 0) sets all three, while (-1, -0.5, 0) keeps only z.
   EXPECT_EQ(t->view_octant, 1 + 2 + 4);
-  draw_fans(t, mid, 10, mid, -1, -0.5f, 0);
+  std::vector<captured_fan> back = draw_fans(t, mid, 10, mid, -1, -0.5f, 0);
   EXPECT_EQ(t->view_octant, 4);
+  // A culled mesh has open sides, so only its vertices are checked.
+  for (const auto &fans : {ahead, back}) {
+    EXPECT_FALSE(fans.empty());
+    EXPECT_EQ(vertices_off_samples(t, fans), 0);
+  }
 }
 
 TEST_F(Mesh, FansTakeRenderedRingTexturesDownToTheMinimumRingLevel) {
@@ -372,6 +427,8 @@
     float y = terrain_height_at(t, c.x, c.z) + 6;
     std::vector<captured_fan> fans = draw_fans(t, c.x, y, c.z, c.dx, -0.2f, c.dz);
     most = std::max(most, triangle_count(fans));
+    // Stops at the first bad view; the others would most likely repeat its message.
+    ASSERT_EQ(vertices_off_samples(t, fans), 0) << "at " << c.s << " along the course";
   }
   // The lower bound keeps an almost empty draw from passing as a cheap one.
   EXPECT_GT(most, 1000u);
